On Windows, a rename or removal in an output's directory fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. A failed rename makes the whole commit fail, and a failed removal leaves a hidden copy for the user to delete by hand, though the file is often free again shortly afterwards. These two operations should tolerate such a brief hold. The extra time must stay small and bounded, for one file and for a run with many outputs, and failures that waiting cannot cure should still be reported promptly.

On Windows, `rename_in_directory` makes a single `MoveFileExW` call and `remove_in_directory` makes a single `DeleteFileW` call. If the call fails, the result of `windows_error` goes straight back to the caller. A failure that would disappear a few milliseconds later is therefore treated exactly like a permanent one.

That matters because Windows lets an open handle block other operations on a file. A program that opens a file without sharing delete access prevents its rename and its removal until the handle is closed. Scanners and indexers tend to open files that have just been written, and a freshly finished output is such a file. On POSIX an open descriptor does not get in the way of a rename or an unlink, so the need is specific to the Windows branch.

The callers make the cost clear. `output_commit` puts a run's outputs in place together or not at all, so one refused rename of a temporary file gives up the whole set. When the final removal of an earlier file's hidden copy is refused, the error is stored in `kept_left`, and the user is warned to remove that copy by hand. Both are heavy consequences for a handle that may be open for only a moment.

I put the waiting into these two functions and not into the commit code. The callers work with errno values, and by then a sharing violation and a plain access refusal are both `EACCES`. The Windows error code, which tells them apart, exists only here. Keeping the wait here also means that every rename and removal made through these functions benefits, including those that put an earlier file back.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` says directly that somebody has the file open, so it always qualifies. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it when the file to be replaced is open, but also when that file is read-only or is a directory. For that code I look at the attributes of the path and refuse to wait if either of those two attributes is set. Any other error, such as a missing file or a full disk, is returned after the first attempt.

The path whose attributes count is the target in a rename, because a read-only source can still be moved while a read-only target cannot be replaced. In a removal it is the file itself. If `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be compared before the mask is applied. I treat that case as possibly in use, since a file whose deletion is still pending also refuses to be looked at.

One ambiguity remains. A refusal that comes from the directory's permissions looks the same as an open target, so it goes through the waits and then returns the same error as today, only later. I accept that, because telling the two apart would mean evaluating access rights, and the delay is limited.

The attribute query is itself a system call and may overwrite the last error. `windows_error` currently calls `GetLastError` itself, which is only safe straight after the failed call. I therefore make the error value its parameter, and each loop reads the value before it does anything else. The translation to errno values keeps its cases, and only the source of the value changes.

For the length of the waits I use 10 ms, doubled each time, for at most five waits. That is 10, 20, 40, 80 and 160 ms, or 310 ms for one call, with six attempts in total. The short first steps keep the common case quick, and the later ones cover a longer scan. `Sleep` may take somewhat longer than it is asked to, so these figures are requested times, not exact ones.

A limit for each call is not enough by itself. Up to 64 outputs can be open at once, and 64 hidden copies that all refuse removal would add nearly 20 seconds at 310 ms each. I therefore also keep a total for the process and stop waiting when the next wait would take it past 2000 ms. That is enough for six calls that wait in full. A commit gives up at the first output that cannot be put in place, so one stubborn file leaves most of the allowance for putting the earlier files back. The total is a function-local static, like the state of a simple generator, and it needs no locking as long as one thread makes these calls, which is probably so but still has to be checked.

As an example, suppose a scanner holds the temporary file of `art.gfx` for 50 ms without sharing delete access. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the rename returns an error immediately, so the commit fails. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns 0. If the final file is read-only instead, the first attempt fails with `ERROR_ACCESS_DENIED`, the attribute check rules out a wait, and the error comes back at once, as it does today.

Removal has one extra case. While it waits, the file may disappear, for instance because a deletion that was pending takes effect. The next `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`, although the result is just what was asked for. Passing that on would produce a warning about a hidden copy that no longer exists, so after at least one wait I return 0 for it. On the first attempt a missing file still gives `ENOENT`, because there the caller named something that was not there. A rename gets no such treatment, since a source that has disappeared means the rename did not happen.

Waiting during a commit has a side effect: the run probably still holds the directory's lock, so another run that shares the directory waits as well. The clean-up signals are also held off during the commit, so an interrupt takes effect later by the same amount. With the 2000 ms limit for the process I consider both acceptable.

A Windows test should open a file without delete sharing, close it from a second thread after about 50 ms, and expect both a rename and a removal to return 0. A second test should keep the handle open throughout and expect `EACCES`, with the file still in place. A third should use a read-only target and check that the error arrives without the 310 ms of waiting. The tests must allow for the total kept by the process, because cases that use up the allowance leave less for later ones in the same program.

@@ -22,11 +22,23 @@
 // calls take stream->directory and a bare name; on Windows the first name_offset bytes of
 // stream->target are put before the name. Failures come back as errno values on both systems,
 // because the callers decide by them: EEXIST means try another name, ENOENT that there is no
-// earlier file to keep.
+// earlier file to keep. On Windows a rename or a removal that fails because another program has the
+// file open is tried again for a short, limited time before its failure is reported.
 constexpr size_t HIDDEN_BASE_BYTES = 200;
 // 62 possible characters in 6 places give 56,800,235,584 endings, so a clash is rare and a retry
 // settles it.
 constexpr int RANDOM_CHARACTERS = 6;
+
+#if defined(_WIN32)
+// Virus scanners and indexers open a new file for a moment, and Windows refuses to rename or remove
+// it meanwhile. Each wait is twice the one before: 10, 20, 40, 80 and 160 ms, together 310 ms for
+// one call.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr int WAITS_PER_CALL = 5;
+// The most that all calls of the process wait together, so that a run with many outputs does not
+// wait in full for each of them: enough for six calls that use all their waits.
+constexpr DWORD WAITS_PER_PROCESS_MS = 2000;
+#endif
 
 // An xorshift generator seeded once from process id and time. It only spreads the names; for
 // temporary files the exclusive create decides whether a name is free.
@@ -66,10 +78,11 @@
     return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, OUTPUT_PATH_BYTES) != 0;
 }
 
-// Call it straight after the failed call, since later system calls may overwrite the last error.
-int windows_error()
-{
-    switch (GetLastError()) {
+// `error` is what GetLastError gave for the failed call. The caller reads it straight after that
+// call, since later system calls may overwrite it.
+int windows_error(DWORD error)
+{
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
@@ -84,6 +97,42 @@
         return EIO;
     }
 }
+
+// Whether `error` may come from another program that has a file open. `path` is the file to be
+// replaced or removed. Both errors looked at here reach the callers as EACCES.
+bool may_be_in_use(DWORD error, const wchar_t* path)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open file can give this error, but so does a directory or a read-only file, and those
+    // stay as they are however long we wait. A file whose deletion is pending shows no attributes.
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Called after a failed attempt, with the number of waits the same call has already made. True
+// after a wait, when the caller should try again; false when the failure stands.
+bool wait_while_in_use(DWORD error, const wchar_t* path, int waits)
+{
+    static DWORD waited_ms = 0;
+    if (waits >= WAITS_PER_CALL || !may_be_in_use(error, path)) {
+        return false;
+    }
+    DWORD wait_ms = FIRST_WAIT_MS << waits;
+    if (waited_ms + wait_ms > WAITS_PER_PROCESS_MS) {
+        return false;
+    }
+    Sleep(wait_ms);
+    waited_ms += wait_ms;
+    return true;
+}
 #endif
 
 } // namespace
@@ -160,7 +209,16 @@
         return ENAMETOOLONG;
     }
     // The replace flag gives what renameat does on POSIX: an existing file at `to` is replaced.
-    return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : windows_error();
+    for (int waits = 0;; ++waits) {
+        if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0) {
+            return 0;
+        }
+        DWORD error = GetLastError();
+        // The attributes of `to` decide: a read-only file can be moved but not replaced.
+        if (!wait_while_in_use(error, wide_to, waits)) {
+            return windows_error(error);
+        }
+    }
 }
 
 int remove_in_directory(const write_stream* stream, const char* name)
@@ -169,7 +227,20 @@
     if (!wide_path(stream, name, wide)) {
         return ENAMETOOLONG;
     }
-    return DeleteFileW(wide) != 0 ? 0 : windows_error();
+    for (int waits = 0;; ++waits) {
+        if (DeleteFileW(wide) != 0) {
+            return 0;
+        }
+        DWORD error = GetLastError();
+        // The file went away during a wait, as when a pending deletion takes effect: that is what
+        // the caller wants. Missing from the start, it is ENOENT.
+        if (waits > 0 && error == ERROR_FILE_NOT_FOUND) {
+            return 0;
+        }
+        if (!wait_while_in_use(error, wide, waits)) {
+            return windows_error(error);
+        }
+    }
 }
 
 #else
